Pressing Ctrl+C in an open message box should put the whole box on the clipboard: its title, its message and the captions of its buttons, set apart by dashed lines, as Windows message boxes do. Today the GTK message box has no handling of its own for that key. Someone who wants to pass on an error has to select the message by hand, and the title is not part of that selection. If the user has selected some of the message, Ctrl+C should still copy that selection. The answers the box returns must not change.

`ShowMessageBox` builds a `GtkMessageDialog` from the request, sets the title and runs it. It connects no signal to the dialog, so the only keys that do anything are the ones GTK handles itself. A GTK 2 message label can be selected with the mouse, and Ctrl+C then copies that selection. With the focus on a button, as it normally is when the box opens, Ctrl+C does nothing.

This matters most for errors. The program shows a box titled "Login error" whose text comes from a server check, and that is the kind of message people paste into a mail. The title carries half the meaning there, and it sits in the window frame, where no selection can reach it. Windows message boxes answer Ctrl+C with the title, the text and the buttons, so a user who knows that habit expects it here too.

I handle the key in a `key-press-event` handler connected to the dialog. A handler connected with `g_signal_connect` runs before the window's own default handling, so it sees the key wherever the focus is. The alternative is a visible Copy button, but that would add a response to every box and change how each one looks. It would also need care so that `gtk_dialog_run` does not return when it is clicked. A key leaves the buttons and the mapping of responses alone.

The toolkit already has what the handler needs. `KeyCodeOf` turns a GTK key value into the toolkit's key code, where letters are their upper-case ASCII codes, so the comparison is with `'C'`. `ShiftOf` gives the modifiers, and I require Ctrl without Shift or Alt, so other combinations pass through untouched. The copy itself goes through `SetClipboardText`, the backend's own clipboard service, so there is no second clipboard path. I call it inside `AtEventBoundary`, because a C++ exception must not travel through GTK's C frames.

The selection case needs care, because the new handler runs first and would otherwise take Ctrl+C away from the label. If the focused widget is a label and `gtk_label_get_selection_bounds` reports a non-empty selection, the handler returns `FALSE` and GTK copies the selected part as before. `GTK_IS_LABEL` is false for a null focus widget, so a box without focus takes the ordinary path and copies everything. When the handler does the copying, it returns `TRUE` and the key goes no further.

For the button captions I do not want fixed English words, since GTK translates its stock labels and the copy should read like the box on the screen. `gtk_stock_lookup` gives the translated label for an id such as `GTK_STOCK_CANCEL`, with an underscore marking the mnemonic. `StockCaption` drops the underscores, so `_Cancel` becomes `Cancel`. If the lookup fails, it returns the id itself, which is ugly but still says which button is meant.

I could collect the captions by walking the children of the dialog's action area. I decide against it because the order in which a GTK box enumerates its children depends on how they were packed, and that need not be the order on the screen. The switch in `ShowMessageBox` already decides the button set for each `MessageButtons` value, so it is the natural place to note the matching stock ids as well. GTK's own sets put Cancel before OK and No before Yes, and the Yes/No/Cancel box is filled in the order Cancel, No, Yes. The `row` vector follows those orders, and the comment at `gtk_dialog_add_buttons` says that the two belong together.

The copied text is composed once, before the dialog runs, and the handler gets a pointer to that string as its data. The string is a local of `ShowMessageBox`, which does not return until `gtk_dialog_run` has finished and the dialog has been destroyed, so the pointer stays valid for as long as the signal can fire. Passing the request itself would need a `const_cast` and would leave the button captions to be worked out inside the handler. Composing early costs a few short string operations per box, which is negligible next to opening a window.

Take an error box with the title "Login error", the text "Access denied" and the default OK button. Under the present lines, Ctrl+C with the focus on OK leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a dashed line, `Login error`, a dashed line, `Access denied`, a dashed line, `OK` and a final dashed line. The box stays open, and a later click on OK still gives `DialogResult::Ok`.

Now take a `YesNoCancel` box in an English locale. Its row is copied as `Cancel   No   Yes`, with three spaces between captions. If the user first drags over one word of the message and presses Ctrl+C, the label has the focus and a selection, so that word alone is copied. A percent sign in the message is copied as written, because the copy is built from `request.text` directly and never passes through a format. An empty title simply leaves an empty line between the first two dashed lines.

Two limits remain. With a keyboard layout whose C key produces a non-Latin letter, `KeyCodeOf` probably does not give `'C'`, and the handler then lets the key pass. Whether the copied text outlives the program depends on how `SetClipboardText` hands it over, which still has to be checked. Neither makes the box worse than it is now.

A test on the GTK side should send Ctrl+C to an open box and compare the clipboard with the whole expected text, for an OK box and for a Yes/No/Cancel box. It should also pin down that a selected part of the message is copied alone, that a plain C leaves the clipboard unchanged, and that the box still returns the chosen answer after a copy. The expected captions should come from the stock labels or from a fixed locale, since they are translated.

@@ -1,7 +1,10 @@
-// Message boxes and the password box.
+// Message boxes and the password box. Ctrl+C in a message box copies the whole box as text.
 #include "Dialogs.h"
 #include "Form.h"
 #include "gtk/GtkSupport.h"
+
+#include <string>
+#include <vector>
 
 namespace tk::backend {
 namespace {
@@ -19,6 +22,17 @@
   return GTK_MESSAGE_INFO;
 }
 
+// The translated label of a stock button without its mnemonic mark; the id itself when GTK does
+// not know it.
+std::string StockCaption(const char* stockId) {
+  GtkStockItem item;
+  if (!gtk_stock_lookup(stockId, &item) || !item.label) return stockId;
+  std::string caption;
+  for (const char* c = item.label; *c; ++c)
+    if (*c != '_') caption += *c;
+  return caption;
+}
+
 // Closing the box without a button counts as its most cautious answer.
 DialogResult Dismissed(MessageButtons buttons) {
   // An Ok-only box counts as Ok, Yes/No counts as No, and a box with a Cancel button counts as
@@ -30,26 +44,68 @@
   }
 }
 
+// The whole box as text, laid out the way Windows message boxes copy themselves: title, text and
+// button captions between dashed lines.
+std::string CopiedText(const MessageBoxRequest& request, const std::vector<const char*>& row) {
+  const std::string rule = "---------------------------\n";
+  std::string captions;
+  for (const char* stockId : row) {
+    if (!captions.empty()) captions += "   ";
+    captions += StockCaption(stockId);
+  }
+  return rule + request.title + "\n" + rule + request.text + "\n" + rule + captions + "\n" + rule;
+}
+
+// Ctrl+C puts the text that data points to on the clipboard; other keys go on to GTK.
+gboolean CopyOnKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  ShiftState shift = ShiftOf(event->state);
+  if (KeyCodeOf(event->keyval) != 'C' || !shift.ctrl || shift.shift || shift.alt) return FALSE;
+  // When the user has selected a part of the message, the label copies that part itself.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+    return FALSE;
+  AtEventBoundary([data] { SetClipboardText(*static_cast<const std::string*>(data)); });
+  return TRUE;
+}
+
 }  // namespace
 
 DialogResult ShowMessageBox(const MessageBoxRequest& request) {
   GtkButtonsType buttons = GTK_BUTTONS_NONE;
+  // The stock ids of the same buttons, in the order GTK shows them, for the copied text.
+  std::vector<const char*> row;
   switch (request.buttons) {
-    case MessageButtons::Ok: buttons = GTK_BUTTONS_OK; break;
-    case MessageButtons::OkCancel: buttons = GTK_BUTTONS_OK_CANCEL; break;
-    case MessageButtons::YesNo: buttons = GTK_BUTTONS_YES_NO; break;
+    case MessageButtons::Ok:
+      buttons = GTK_BUTTONS_OK;
+      row = {GTK_STOCK_OK};
+      break;
+    case MessageButtons::OkCancel:
+      buttons = GTK_BUTTONS_OK_CANCEL;
+      row = {GTK_STOCK_CANCEL, GTK_STOCK_OK};
+      break;
+    case MessageButtons::YesNo:
+      buttons = GTK_BUTTONS_YES_NO;
+      row = {GTK_STOCK_NO, GTK_STOCK_YES};
+      break;
     // GTK has no Yes/No/Cancel set, so the box starts without buttons and they are added below.
-    case MessageButtons::YesNoCancel: buttons = GTK_BUTTONS_NONE; break;
+    case MessageButtons::YesNoCancel:
+      buttons = GTK_BUTTONS_NONE;
+      row = {GTK_STOCK_CANCEL, GTK_STOCK_NO, GTK_STOCK_YES};
+      break;
   }
   // The text goes through a "%s" format, so percent signs in it are shown as written.
   GtkWidget* dialog = gtk_message_dialog_new(WindowOf(request.owner), GTK_DIALOG_MODAL,
                                              TypeOf(request.kind), buttons, "%s",
                                              request.text.c_str());
-  // The buttons are added in the order Cancel, No, Yes, which sets their order in the row.
+  // The buttons are added in the order Cancel, No, Yes, which sets their order in the row; the
+  // stock ids noted above for the copied text keep the same order.
   if (request.buttons == MessageButtons::YesNoCancel)
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_NO,
                            GTK_RESPONSE_NO, GTK_STOCK_YES, GTK_RESPONSE_YES, nullptr);
   gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
+  // The handler keeps a pointer to this string, which outlives the dialog.
+  std::string copied = CopiedText(request, row);
+  g_signal_connect(dialog, "key-press-event", Signal(&CopyOnKey), &copied);
   // With no owner, the box is centred on the screen.
   if (!request.owner) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   // gtk_dialog_run blocks in a nested main loop until a response arrives; the dialog is destroyed
